When a minion shows a condition marker it should not, the play check's breach identifies the marker only by its numeric effect type. A reader cannot tell which condition is meant or how far off it is. The report should give the marker's name. For an attribute marker that the minion's state does not call for, it should also give the attribute's value and the limit it is judged by.

The breach text for a stale condition marker is built from `effect->m_uEffectType` through `std::to_string`. That number is what `TResource::StrToID` returns for a name such as "StateLoyalty", so it tells a reader nothing until someone runs the known names through the same function and compares. The names already stand in `CalledFor`, but only as arguments to `StrToID`, and nothing keeps them for the report. The attribute fraction that decides the verdict is also compared and then dropped. Breaches are reported once per invariant and entity, so a minion's first marker breach has to carry enough to start from.

I keep each effect type beside its name in one table, with the five attribute markers first in attribute order and the terror and freezer markers after them. `CalledFor` takes its effect types from that table, and the new `DescribeStaleMarker` takes the names from it. A second list of names just for the report would be a smaller change, but the two could drift apart and the report would then name the wrong condition. The table is a function-local static, like the constants it replaces, so `StrToID` still first runs when a check needs it. I also considered having `CalledFor` return the explanation with each verdict, but that would build strings for every minion in every frame when almost none are used.

Take a minion in the world whose loyalty fraction is 0.35 and whose StateLoyalty marker stays up. Today the text after the minion's description is "shows the marker", the number, and "that its state does not call for". With the change it reads "shows the marker StateLoyalty that its state does not call for: the attribute is at 0.350000, and low is under 0.200000". A TerrorTactics marker in the same position gets its name and the existing phrase only, because its verdict is a plain yes or no and the name already says which one.

A minion out of the world needs separate care. Its map of called conditions is empty, so any unfinished effect on its indicator counts as stale, including one whose type is not in the table. For such a type the report falls back to the number, as it does now. I leave the fraction out for these minions, because the complaint is that the marker shows at all, and the attribute has no part in that verdict. The phrase "while it is out of the world" stays as it is.

The conditions themselves do not move: the limit is still 0.2 with a strict comparison, and a breach still needs more than one stale frame. The only difference outside is the detail text, so anything that matches the old number in a log would need adjusting. A test should pin three texts: an attribute marker with its value and limit, a terror or freezer marker with its name alone, and a marker on a minion out of the world without a value.

@@ -231,18 +231,53 @@
 
 namespace {
 
+struct TConditionMarker {
+    uint32_t mEffectType;
+    const char* mName;
+};
+
+constexpr int kAttributeMarkers = 5;
+constexpr float kLowFraction = 0.2f; // an attribute under it calls for its marker
+
+// The attributes' markers in the attributes' order, then the terror
+// tactics' and the freezer's.
+const std::vector<TConditionMarker>& ConditionMarkers() {
+    static const std::vector<TConditionMarker> kMarkers = {
+        {TResource::StrToID("StateHealth"), "StateHealth"},
+        {TResource::StrToID("StateLoyalty"), "StateLoyalty"},
+        {TResource::StrToID("StateSmarts"), "StateSmarts"},
+        {TResource::StrToID("StateAttention"), "StateAttention"},
+        {TResource::StrToID("StateEndurance"), "StateEndurance"},
+        {TResource::StrToID("TerrorTactics"), "TerrorTactics"},
+        {TResource::StrToID("FreezerBreath"), "FreezerBreath"}};
+    return kMarkers;
+}
+
+// A stale marker for the report: its name (the number of a type not in the
+// table) and what is wrong with it, an attribute's with the value judged.
+std::string DescribeStaleMarker(TEntMinion* minion, uint32_t effectType, bool away) {
+    const std::vector<TConditionMarker>& markers = ConditionMarkers();
+    const int count = int(markers.size());
+    int index = 0;
+    while (index < count && markers[index].mEffectType != effectType) ++index;
+    const std::string name = index < count ? std::string(markers[index].mName) : std::to_string(effectType);
+    if (away) return name + " while it is out of the world";
+    std::string text = name + " that its state does not call for";
+    if (index < kAttributeMarkers)
+        text += ": the attribute is at " + std::to_string(minion->GetAttributeFraction(index)) +
+                ", and low is under " + std::to_string(kLowFraction);
+    return text;
+}
+
 // The condition markers a minion's state calls for, by effect type.
 std::map<uint32_t, bool> CalledFor(TEntMinion* minion) {
-    static const uint32_t kConditions[] = {TResource::StrToID("StateHealth"), TResource::StrToID("StateLoyalty"),
-                                           TResource::StrToID("StateSmarts"), TResource::StrToID("StateAttention"),
-                                           TResource::StrToID("StateEndurance")};
-    static const uint32_t kTerror = TResource::StrToID("TerrorTactics");
-    static const uint32_t kFreezer = TResource::StrToID("FreezerBreath");
-    constexpr float kLow = 0.2f;
+    const std::vector<TConditionMarker>& markers = ConditionMarkers();
+    static const uint32_t kTerror = markers[kAttributeMarkers].mEffectType;
+    static const uint32_t kFreezer = markers[kAttributeMarkers + 1].mEffectType;
     constexpr int kFreezerRoomType = 20;
     std::map<uint32_t, bool> called;
-    for (int attribute = 0; attribute < 5; ++attribute)
-        called[kConditions[attribute]] = minion->GetAttributeFraction(attribute) < kLow;
+    for (int attribute = 0; attribute < kAttributeMarkers; ++attribute)
+        called[markers[attribute].mEffectType] = minion->GetAttributeFraction(attribute) < kLowFraction;
     called[kTerror] = minion->GetTerrorTacticsProtection();
     const TGridTile* tile = GetWorldGrid().HasGrid() ? WorldToTile(minion->GetPosition()) : nullptr;
     called[kFreezer] = tile && tile->GetRoom() && tile->GetRoom()->GetRoomType() == kFreezerRoomType;
@@ -279,8 +314,8 @@
             stale[key] = frames;
             if (frames > 1)
                 Add(out, "condition-marker", minion->GetEntityID(),
-                    Describe(minion) + " shows the marker " + std::to_string(effect->m_uEffectType) +
-                        (away ? " while it is out of the world" : " that its state does not call for"));
+                    Describe(minion) + " shows the marker " +
+                        DescribeStaleMarker(minion, effect->m_uEffectType, away));
         }
     }
     mStaleMarkers = std::move(stale);
